On the souvenir sale page, a souvenir in the lower row with no stock differs from a sellable one only by a small 0. Show sold-out souvenirs with a red stock number and a faded picture, returning to normal when stock is back, so players can spot them before tapping.

Both places that repaint the lower row treat stock as plain text. `refreshSouvenirSellInfo` calls `setString` with `d->num` for each fixed souvenir, and `refreshSpecialSouvenirInfo` does the same with `d.num` after it has put a new icon on the button. Neither looks at the value, so a `num` of 0 gets the same colour and picture as a `num` of 12. The player has to read a small digit to learn that there is nothing to sell.

I want one helper, `showStock`, that writes the number and sets the look, and I want both repaints to use it, so that fixed and special souvenirs cannot drift apart. Disabling the button of an empty souvenir is the other obvious way, but it would also swallow the tap. The tutorial probably listens for taps on these buttons, so I keep the change to appearance only. Red for the number matches the `kRed` the file already has, and an opacity of 110 leaves the icon recognisable.

The helper has to set both states, not just the empty one. The stock label of a special frame is reused for whichever entry `p` falls on that frame, and a fixed souvenir's icon is not replaced in this loop. If only the empty look were set, a red number or a faint icon would outlive the empty stock. In the special case the call has to come after `f.icon` is replaced, otherwise the fade would land on the sprite being removed. The existing `setString` is already in that position. A fixed souvenir that the list lacks is still skipped.

With `num` 0, the present lines show "0" with no other mark; the new ones show "0" in red with the icon at opacity 110. With `num` 3, the result is "3" in white with the icon at 255. A test should set a stock to 0, call `refreshSouvenirSellInfo`, check the colour and opacity, then raise the stock and check that both return to normal. It should do this for a fixed and a special souvenir.

@@ -130,6 +130,17 @@
     const float room = right - line->getPositionX() - kGap - amount->getContentSize().width;
     textfit::toWidth(line, room);
     amount->setPositionX(line->getPositionX() + line->getContentSize().width * line->getScaleX() + kGap);
+}
+
+// Writes a souvenir's stock number and marks an empty stock: the number turns red and the icon
+// faint. The normal look is set as well, because the nodes are reused after an answer and when the
+// page is turned. Call it after the icon is in place.
+void showStock(const CSouvenirSell::SSouvenirInfoFrame& f, int num) {
+    constexpr uint8_t kFaint = 110, kFull = 255;
+    const bool empty = num < 1;
+    f.stock->setString(datatext::key(num));
+    f.stock->setColor(empty ? kRed : kWhite);
+    f.icon->setOpacity(empty ? kFaint : kFull);
 }
 
 }  // namespace
@@ -319,7 +330,7 @@
     mUsdLabel->setString(datatext::key(s.mSouvenirUsd));
     // A list shorter than kFixed leaves the remaining stock labels as they are.
     for (int i = 0; i < kFixed; ++i)
-        if (const SSouvenirInfoData* d = souvenirAt(i)) mFixed[i].stock->setString(datatext::key(d->num));
+        if (const SSouvenirInfoData* d = souvenirAt(i)) showStock(mFixed[i], d->num);
 
     // Nothing is on sale: the stand, the panel and the reward pictures stay hidden until a tap
     // chooses a souvenir.
@@ -462,7 +473,7 @@
         if (f.icon) f.icon->removeFromParentAndCleanup(true);
         f.icon = itemIcon(d.id);
         f.button->addChild(f.icon, kIconZ);
-        f.stock->setString(datatext::key(d.num));
+        showStock(f, d.num);
     }
 }
 
